A visitor passed to `WithDataSetRegistry` runs while the registry is locked, so it cannot construct or destroy a `TNdsDataSet` or start a second visit. Each of these locks the same mutex again on the same thread and normally hangs. Visitors should be able to do all three. A dataset destroyed during a visit should show up as a null entry in the visited list, so a visitor that destroys datasets has to skip nulls. Datasets constructed meanwhile should appear from the next visit on. A dataset should also leave the registry before its destructor starts closing it.

The registry is a vector of dataset pointers guarded by a `std::mutex`. `WithDataSetRegistry` takes that mutex and calls `visit(registry.dataSets)` while holding it. The constructor and the destructor of `TNdsDataSet` take the same mutex to add or remove their pointer. As long as a visitor only reads, this works. As soon as it constructs or destroys a dataset, or calls `WithDataSetRegistry` again, the thread locks a mutex it already owns. For `std::mutex` that is undefined behaviour, and in practice the thread blocks forever.

This is easy to run into by accident. A component destroys every component it owns, so a visitor that frees one dataset may also free others, and freeing any component that owns a dataset ends in `~TNdsDataSet`. The person writing the visitor may not see a dataset destruction in their own code at all.

The destructor has a second weakness: it deregisters last. By the time it reaches the registry it has already dropped `connection_` and called `Close`. During that stretch the dataset is still in the list, so a visit on another thread can be handed an object whose destructor is busy tearing it down. Any code triggered by `Close` that starts a visit on the same thread would receive it too.

The smallest idea would be to replace the mutex with `std::recursive_mutex` and stop there. That removes the hang but replaces it with something worse. The visitor receives a reference to the live vector, so a `push_back` from a constructor can reallocate it under a running range-for, and the `erase` in the destructor shifts the remaining pointers while the loop keeps its old end iterator. The recursive lock is necessary, but it is not enough.

Copying the vector and releasing the lock before calling the visitor is the other obvious route. I reject it because the lock does useful work during the visit: another thread that destroys a registered dataset has to wait at the registry. Without the lock, any pointer in the copy could dangle at any moment. So I keep the lock for the whole visit and also give each visit a list of its own.

That list has to follow destructions on the visiting thread, otherwise it would hold dangling pointers itself. I therefore add `RegistryVisit`, which copies the registered pointers when it is created and links itself into a chain that starts at `innermostVisit`. `LeaveRegistry` erases the pointer from the registry and then walks the chain, and each running visit overwrites its own entry with null. Erasing from the copies would bring the iterator problem back, whereas a null written in place leaves size, positions and iterators untouched.

Take a registry holding A, B and C and a visitor that deletes B when it reaches it. Under the present lines, `~TNdsDataSet` for B closes the dataset and then blocks at its `lock_guard`, because the visit on the same thread owns the mutex. Under the new lines, the registry becomes A, C and the visit's list becomes A, null, C. The loop moves on to C with its iterators intact, and the next visit gets A, C.

Now suppose A owns C and the visitor deletes A. A's destructor sets the first entry to null, and the destruction of the owned C sets the third, so the visitor still finds B second and then a null. This is why a visitor that destroys datasets must test each entry before using it. A visitor that destroys nothing, directly or indirectly, receives the same pointers in the same order as today, so existing read-only visitors need no change.

Nested visits are the reason for a chain instead of one shared list with holes. An inner visit copies the registry's own vector, which never contains nulls, so an inner visitor that destroys nothing does not meet gaps left by the outer one. A destruction inside the inner visit has to reach the outer list as well, and the walk through `Outer()` does that. A dataset constructed during a visit goes into the registry's vector only, so the running visit does not see it, while a nested or later visit does.

The chain needs no synchronisation of its own. A `RegistryVisit` is created after the lock is taken and destroyed before it is released, because it is declared after the `lock_guard` in `WithDataSetRegistry`. Another thread can only acquire the lock once the chain is empty again. If the visitor throws, stack unwinding runs the destructor of `RegistryVisit`, which restores the outer visit, and then the guard releases the mutex.

For the destructor I move the deregistration to the first statement. The call returns before the connection is touched, so the destructor itself does not hold the registry lock during `UnregisterDataSet` or `Close`; only a visit running on the same thread still does. If another thread is in the middle of a visit, the destructor now waits before this class dismantles anything, instead of waiting at the end. Destructors of derived classes have already run by then, so this does not make destroying a dataset safe while another thread is using it. It only stops the registry from handing the dataset out during this class's own teardown. I also have to check that nothing run by `Close` expects to find the dying dataset in the registry, which seems unlikely.

The signature of `WithDataSetRegistry` stays as it is, and it still returns without calling the visitor when no registry exists. The registry object is still allocated once and never freed, so datasets destroyed during static destruction keep working. The extra cost is one copy of a pointer vector per visit, plus a walk over the running visits when a dataset is destroyed, which is normally a walk over none. The comment on the function's declaration should be checked, since it may still forbid what is now allowed.

Tests should cover deleting the current dataset, deleting one further along the list, and deleting an owner together with its owned dataset, checking the nulls in the running visit and their absence from the next one. Another should construct a dataset inside a visit and expect it only in a nested or later visit. A nested visit that destroys a dataset should leave a null in the outer list as well. Finally, a visitor that throws should leave the registry usable, which a following visit and a further destruction can confirm.

@@ -1,5 +1,5 @@
-// TNdsDataSet: construction, destruction, the process-wide dataset registry,
-// the framework's close step and the version text.
+// TNdsDataSet: construction, destruction, the process-wide dataset registry
+// and the visits over it, the framework's close step and the version text.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -17,9 +17,18 @@
 // The registry lives from the first construction to the program's end; it
 // is never freed before, so datasets destroyed during static destruction
 // still find it.
+//
+// The lock is held for the whole of a visit, so no other thread can destroy
+// a registered dataset meanwhile. It is recursive because the visitor itself
+// may create or destroy datasets or start another visit.
+class RegistryVisit;
+
 struct DataSetRegistry {
-  std::mutex lock;
+  std::recursive_mutex lock;
+  // The registered datasets in the order of their construction, never null.
   std::vector<TNdsDataSet*> dataSets;
+  // The innermost running visit; null when none runs.
+  RegistryVisit* innermostVisit = nullptr;
 };
 
 std::atomic<DataSetRegistry*> g_registry{nullptr};
@@ -31,6 +40,53 @@
     return r;
   }();
   return *registry;
+}
+
+// One running visit. It walks a list of its own, so that the registry can
+// change underneath it. Lives only while the registry's lock is held; the
+// chain of visits therefore always belongs to a single thread.
+class RegistryVisit {
+ public:
+  explicit RegistryVisit(DataSetRegistry& registry)
+      : registry_(registry), dataSets_(registry.dataSets), outer_(registry.innermostVisit) {
+    registry_.innermostVisit = this;
+  }
+  ~RegistryVisit() { registry_.innermostVisit = outer_; }
+  RegistryVisit(const RegistryVisit&) = delete;
+  RegistryVisit& operator=(const RegistryVisit&) = delete;
+
+  const std::vector<TNdsDataSet*>& DataSets() const { return dataSets_; }
+  RegistryVisit* Outer() const { return outer_; }
+
+  // Puts null in the dataset's place. Nothing is erased: the visitor may
+  // be iterating over the list.
+  void Forget(TNdsDataSet* dataSet) {
+    std::replace(dataSets_.begin(), dataSets_.end(), dataSet,
+                 static_cast<TNdsDataSet*>(nullptr));
+  }
+
+ private:
+  DataSetRegistry& registry_;
+  std::vector<TNdsDataSet*> dataSets_;
+  RegistryVisit* outer_;  // the visit this one runs inside, or null
+};
+
+// A dataset created during a visit is seen from the next visit on.
+void EnterRegistry(TNdsDataSet* dataSet) {
+  DataSetRegistry& registry = Registry();
+  std::lock_guard<std::recursive_mutex> guard(registry.lock);
+  registry.dataSets.push_back(dataSet);
+}
+
+// Takes the dataset out of the registry and out of every running visit.
+void LeaveRegistry(TNdsDataSet* dataSet) {
+  DataSetRegistry& registry = Registry();
+  std::lock_guard<std::recursive_mutex> guard(registry.lock);
+  auto& list = registry.dataSets;
+  list.erase(std::remove(list.begin(), list.end(), dataSet), list.end());
+  for (RegistryVisit* visit = registry.innermostVisit; visit != nullptr; visit = visit->Outer()) {
+    visit->Forget(dataSet);
+  }
 }
 
 // Tag, space and number: the getter drops the first nine characters.
@@ -45,8 +101,11 @@
 void WithDataSetRegistry(const std::function<void(const std::vector<TNdsDataSet*>&)>& visit) {
   if (!DataSetRegistryExists()) return;
   DataSetRegistry& registry = Registry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  visit(registry.dataSets);
+  std::lock_guard<std::recursive_mutex> guard(registry.lock);
+  // The visitor may create and destroy datasets. One destroyed meanwhile
+  // leaves a null in the list, which such a visitor has to skip.
+  const RegistryVisit running(registry);
+  visit(running.DataSets());
 }
 
 TNdsDataSet::TNdsDataSet(dataset::TComponent* owner)
@@ -57,12 +116,13 @@
       indexFiles_(std::make_unique<TNdsIndexFiles>(this)) {
   masterLink_->OnMasterChange = [this] { MasterChanged(); };
   masterLink_->OnMasterDisable = [this] { MasterDisabled(); };
-  DataSetRegistry& registry = Registry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  registry.dataSets.push_back(this);
+  EnterRegistry(this);
 }
 
 TNdsDataSet::~TNdsDataSet() {
+  // First of all, so that no visit is handed a dataset that is being closed
+  // here; waits for a visit running on another thread.
+  LeaveRegistry(this);
   if (connection_ != nullptr) {
     connection_->UnregisterDataSet(this);
     connection_ = nullptr;
@@ -76,10 +136,6 @@
   } catch (const dataset::Exception&) {
     // The close step itself never raises; a destructor cannot report.
   }
-  DataSetRegistry& registry = Registry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  auto& list = registry.dataSets;
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
 void TNdsDataSet::CloseEngineCursor() {
